The fuzz target for PQ-series discovery replies checks the parsed record only when an input holds at least 240 bytes and starts with "MHED". Any other input ends after one refusal check, so its bytes tell us nothing about how the fields are read. An accepted input, in turn, never shows that a near miss of it is refused. We want each input to test both outcomes: a refused input should also be tried as a complete reply, and an accepted one also one byte too short and with a damaged header. All present checks must stay.

Today LLVMFuzzerTestOneInput wraps the input, calls parsePQSeriesReply once and requires a device exactly when the input holds at least kMinReplySize bytes and starts with "MHED". If there is no device, it returns 0 straight away. The checks on the firmware text, the record's texts and the device type come after that return, so they run only for inputs that are already well-formed replies.

That makes the two conditions a gate in front of the useful part of the target. Starting without a good corpus, the fuzzer has to find four exact bytes and also grow the input to 240 bytes before a single field is looked at. It can probably manage that, but every mutation that damages the header or shortens the input below 240 bytes falls back to the cheap refusal. The opposite side is thin as well: an accepted input says nothing about the input one byte shorter than the limit, although that is where an off-by-one error in the parser would show.

The size and header condition already states what must happen for any byte sequence, so I can derive further inputs from each one and hold them to the same checks without inventing any expectation. To do that, I move the body of the entry point into a function, checkReply, that takes a QByteArray and returns whether the parser accepted it. The entry point then decides which derived inputs to try. The checks themselves keep their conditions, and the header text becomes a constant because it is now needed in more than one place.

For a refused input, completedReply overwrites the first four bytes with the header and adds zero bytes up to 240. I considered putting the header in front of the input instead, but that would shift every later byte by four, and an input that already starts with "MHED" and is merely short would get the header twice. Overwriting keeps each byte after the header at its offset, so what the fuzzer learns about a position stays true once the input becomes a real reply.

Take an input of 100 bytes that starts with "MHED". Under the present lines the parser must return null, and the target is done. Under the new lines that check still runs first, and then a 240-byte reply made of the same 100 bytes and 140 zero bytes goes through the parser and all the record checks. An empty input works too: it becomes the header followed by 236 zero bytes. The record is compared with the completed bytes and not with the original ones, since the added zeros and the header are legitimately part of what the parser read.

Now take an accepted input of 300 bytes. Today it gets one parse and the record checks. With the change, its first 239 bytes are parsed as well and must be refused, and so must four copies of the full length in which one header byte is inverted, for example 4d turned into b2 at the first position. Going through the four positions separately matters, because a parser that compared only three of the bytes would still refuse a header that is wrong throughout.

The buffers need some care. zlfuzz::bytes wraps memory without a copy precisely so that a read one byte past the end is reported, and a QByteArray that owns its data would hide such a read behind its terminating zero. I therefore build the derived inputs in std::vector<uint8_t>, constructed at the final size, and wrap them with the same helper. Each vector outlives the checkReply call that uses it, so the raw QByteArray never points at freed memory.

There are two costs. Each input now means at least one more parse, one in the refused case and five cheap refusals in the accepted case, which lowers the number of inputs per second somewhat. Also, the input libFuzzer saves for a finding may itself be harmless when a derived one broke a property. That is acceptable because the derivation depends only on the saved bytes, so replaying them reaches the same failure. For the acceptance check, the printed detail already gives the first eight bytes and the size of the input that was actually parsed. I note this in a comment at the entry point, so that nobody is puzzled by a saved file that is not a reply.

What the target should pin down afterwards is the full acceptance rule around every input: 239 bytes are refused, a header with any one byte changed is refused, and a completed input is accepted with every record check holding. None of this asks more of the parser than the existing condition does, since that condition covers all inputs. If a derived input fails, the fuzzer could have found the same failure before, only later.

@@ -1,15 +1,22 @@
-// PQ-series discovery replies: parsePQSeriesReply.
+// PQ-series discovery replies: parsePQSeriesReply. Each input is checked as it stands and then on
+// the other side of the acceptance rule: a refused one completed to a reply, an accepted one cut
+// short and with a damaged header.
 
 #include "fuzzcheck.h"
 #include "tcPQSeriesCodec.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The test requires a device exactly when the input holds at least this many bytes and starts with
-// "MHED", so shorter or otherwise headed inputs must be refused.
+// the magic "MHED", so shorter or otherwise headed inputs must be refused.
 constexpr int kMinReplySize = 240;
+constexpr char kReplyMagic[] = "MHED";
+constexpr size_t kReplyMagicSize = sizeof(kReplyMagic) - 1; // without the terminating zero
 
 // Copies the record's fixed-size byte array into a QByteArray so its bytes can be searched for in
 // the input as one run.
@@ -47,18 +54,27 @@
     return ok && input.contains(version) && input.contains(buildBytes);
 }
 
-} // namespace
+// The input made into a reply: its first bytes overwritten with the magic, and zero bytes added up
+// to the minimum size. Every other byte keeps its offset. The vector is created at its final size,
+// so that a read past the end is still reported.
+std::vector<uint8_t> completedReply(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> reply(std::max<size_t>(size, kMinReplySize));
+    std::copy_n(data, size, reply.begin());
+    std::copy_n(kReplyMagic, kReplyMagicSize, reply.begin());
+    return reply;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Parses one input and checks the outcome; true if the parser took it for a reply.
+bool checkReply(const QByteArray& input)
 {
-    const QByteArray input = zlfuzz::bytes(data, size);
     const std::unique_ptr<tcVideoDevice> device = parsePQSeriesReply(input, &zlfuzz::params());
     // The parser must produce a device exactly for these inputs and for no others.
-    const bool reply = input.size() >= kMinReplySize && input.startsWith("MHED");
+    const bool reply = input.size() >= kMinReplySize && input.startsWith(kReplyMagic);
     ZL_FUZZ_REQUIRE(bool(device) == reply,
                     zlfuzz::hex(input.left(8)) + QStringLiteral(" of %1").arg(input.size()));
     if (!device)
-        return 0;
+        return false;
 
     ZL_FUZZ_REQUIRE(firmwareFrom(input, device->firmware), device->firmware);
     zlfuzz::requireDeviceFromInput(*device, input,
@@ -84,5 +100,29 @@
     case OstraServer: ZL_FUZZ_REQUIRE(!device->pqCamera, QString::number(device->type)); break;
     default: zlfuzz::violated("a known device type", QString::number(device->type));
     }
+    return true;
+}
+
+} // namespace
+
+// The derived inputs depend on the given bytes alone, so a finding in one of them comes back when
+// the saved input is replayed, even if that input is harmless by itself.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (!checkReply(zlfuzz::bytes(data, size))) {
+        const std::vector<uint8_t> reply = completedReply(data, size);
+        checkReply(zlfuzz::bytes(reply.data(), reply.size()));
+        return 0;
+    }
+
+    // One byte short of a reply.
+    const std::vector<uint8_t> cut(data, data + kMinReplySize - 1);
+    checkReply(zlfuzz::bytes(cut.data(), cut.size()));
+    // Each byte of the magic wrong in turn, the others right.
+    for (size_t at = 0; at < kReplyMagicSize; ++at) {
+        std::vector<uint8_t> damaged(data, data + size);
+        damaged[at] = uint8_t(~damaged[at]);
+        checkReply(zlfuzz::bytes(damaged.data(), damaged.size()));
+    }
     return 0;
 }
